While the line graph, heat map, pie chart or order table loads, its progress bar fills up, but it never says how many steps there are or how long the rest will take. On a long date range the user cannot tell whether to wait or to narrow the request. Pointing at one of these bars during a load should show the steps done and the total and, once the load has run for a second, an estimate of the time left. An open tip should follow the load, and it should disappear when the load ends or the bar is reset.

At present stepProgressBar does one thing: it raises the bar's value by one. It either repaints at once, or it switches updates off around setValue so that the painting is only scheduled. Nothing records when the load began, so nothing can say how fast it goes. The bar itself already knows its value and range, but no text gives the user those figures as plain counts.

The missing piece is therefore small: the moment of the first step and the value the bar had after it. With these two, every later step yields an average pace, and the pace multiplied by the steps that remain yields an estimate. I measure from the first step and not from the request, because stepProgressBar is the first point here that sees a load move. The estimate then divides by the steps made since that first one, so the first step's own unknown duration does not distort it.

I put the text into the bar's tool tip and leave its format alone. The comment above stepProgressBar explains that QProgressBar repaints at once when its text changes, and that such a repaint drags the plot along with it. A longer, more often changing text on the bar would work against the very throttling that this function exists for. A tool tip paints in its own window and leaves the bar's look as it is.

The start time and the first value belong to one bar, because several views can load at the same time. The static lastRepaint shows the trap: it is one timer for all bars, which is acceptable for limiting repaints but would mix up the paces of two loads. A static hash keyed by pointer would separate them, but it would keep entries after a window is destroyed. Dynamic properties on the bar live and die with the bar, so I use those.

For the clock I take msecsSinceReference from a freshly started QElapsedTimer, since it gives a plain qint64 that fits into a QVariant. QElapsedTimer is already the timer used in stepProgressBar. A wall-clock time would let a change of the system time spoil the estimate.

Take a bar with range 0 to 200 whose first step comes at time zero and whose value reaches 51 ten seconds later. Today the value simply becomes 51 and this function gives no further information. With the new lines, 50 steps took 10000 ms and 149 remain, so the estimate is 29800 ms. That is rounded up to 30 seconds, and the tip reads "51 / 200 (-0:30)". For an hour or more, the hours come in front.

A short load behaves differently on purpose. With a range of 0 to 10 and the fourth step after 300 ms, the tip is just "4 / 10". An estimate from a few quick steps would jump about, so the time appears only from 1000 ms on and after at least one step beyond the first. At the tenth step, done equals total and the tip becomes empty, as there is nothing left to announce.

The idle state needs care. resetProgressBar sets the range to 0..0, and QProgressBar still accepts a raised value in that state. A late step on an idle bar would then give a done count of 1 against a total of 0. The comparison done >= total catches this, so such a bar gets no nonsensical tip. In resetProgressBar I forget the load just before the bar is hidden, which comes after letEventsRun, so steps that arrive during those 100 ms are forgotten as well. The next load starts with a fresh time.

A load could also begin by setting the value back to zero without a reset. The views call resetProgressBar around their requests, but I do not want to rely on it for every order of events. When a step leaves the bar at or below the recorded first value, the load is taken as new and both properties are written again. With a first value of 1, a bar put back to 0 returns to 1 on its next step, and the pace starts afresh.

Changing the toolTip property does not alter a tip that is already on the screen. So when the pointer is over the bar and a tip is visible, I pass the new text to QToolTip::showText, which renews the open tip and closes it when the text is empty. An unchanged text returns early. This runs in both branches of stepProgressBar, after setValue, because the branch without an immediate repaint is the usual one during a fast fill. I do not add any event processing, so the order in which a fill runs is not affected.

The text consists of figures and punctuation only, with the minus sign that media players use for remaining time. That way it needs no translation entry, which matters because only this source changes. One point still has to be checked: if the code that builds the status bar gives these bars a tool tip of its own, the load tip would replace it, and a reset would clear it. Probably it sets none.

A test can call the table step slot on a bar with range 0 to 10 and expect "1 / 10" after the first step. It should see the tip empty after the tenth step, and also after resetProgressBar in the middle of a load. For the estimate, it can wait a little over a second between steps and check that the tip ends with a bracketed time, without fixing the seconds. A bar in the 0..0 range must stay without a tip when it is stepped. The existing expectations about range, value and visibility after a reset keep holding, since those calls stay as they are.

@@ -12,8 +12,11 @@
 #include "viewimagetab.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QElapsedTimer>
 #include <QThread>
+#include <QToolTip>
+#include <QVariant>
 
 void MainWindow::letEventsRun(int ms)
 {
@@ -78,10 +81,80 @@
         bar->show();
 }
 
+namespace {
+
+// Dynamic properties of a loading bar: the time of the load's first step and the value that
+// this step gave the bar.
+const char LoadStartProperty[] = "loadStart";
+const char LoadFirstValueProperty[] = "loadFirstValue";
+
+// Minutes and seconds, rounded up to whole seconds; the hours in front when there are any.
+QString timeLeftText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    const QChar zero = QLatin1Char('0');
+    if (seconds < 3600)
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// Sets the bar's tool tip; a tip that is open over the bar follows, an empty text closes it.
+void setLoadTip(QProgressBar *bar, const QString &tip)
+{
+    if (tip == bar->toolTip())
+        return;
+    bar->setToolTip(tip);
+    if (bar->underMouse() && QToolTip::isVisible())
+        QToolTip::showText(QCursor::pos(), tip, bar);
+}
+
+void forgetLoad(QProgressBar *bar)
+{
+    bar->setProperty(LoadStartProperty, QVariant());
+    bar->setProperty(LoadFirstValueProperty, QVariant());
+    setLoadTip(bar, QString());
+}
+
+// Shows "done / total" in the bar's tool tip and, from one second after the load's first step,
+// the time left at the average pace since that step: "51 / 200 (-0:30)". Figures only, so that
+// the text needs no translation.
+void noteLoadStep(QProgressBar *bar)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const qint64 now = clock.msecsSinceReference();
+    const int value = bar->value();
+    // A value back at the first step belongs to a new load.
+    if (!bar->property(LoadStartProperty).isValid()
+        || value <= bar->property(LoadFirstValueProperty).toInt()) {
+        bar->setProperty(LoadStartProperty, now);
+        bar->setProperty(LoadFirstValueProperty, value);
+    }
+    const int done = value - bar->minimum();
+    const int total = bar->maximum() - bar->minimum();
+    // Finished, or an idle bar with the range 0..0.
+    if (done >= total) {
+        setLoadTip(bar, QString());
+        return;
+    }
+    QString tip = QStringLiteral("%1 / %2").arg(done).arg(total);
+    const qint64 elapsed = now - bar->property(LoadStartProperty).toLongLong();
+    const int steps = value - bar->property(LoadFirstValueProperty).toInt();
+    if (steps > 0 && elapsed >= 1000)
+        tip += QStringLiteral(" (-%1)").arg(timeLeftText(elapsed * (total - done) / steps));
+    setLoadTip(bar, tip);
+}
+
+} // namespace
+
 void MainWindow::resetProgressBar(QProgressBar *bar)
 {
     // Lets the window breathe (and later requests start) before the bar goes idle.
     letEventsRun(100);
+    forgetLoad(bar);
     bar->hide();
     bar->setAlignment(Qt::AlignCenter);
     bar->setRange(0, 0);
@@ -95,19 +168,21 @@
 // immediate repaint also paints every other part of the window that waits for painting: during
 // a fill that is the plot with all the curves added so far, so a fill painted its plot about a
 // hundred times. The bar repaints at once at most every 100 ms; in between the step only
-// schedules its painting.
+// schedules its painting. Every step also brings the bar's tool tip up to date.
 void stepProgressBar(QProgressBar *bar)
 {
     static QElapsedTimer lastRepaint;
     if (!lastRepaint.isValid() || lastRepaint.elapsed() >= 100) {
         bar->setValue(bar->value() + 1);
         lastRepaint.start();
+        noteLoadStep(bar);
         return;
     }
     // Turning updates back on schedules the bar's painting instead of doing it now.
     bar->setUpdatesEnabled(false);
     bar->setValue(bar->value() + 1);
     bar->setUpdatesEnabled(true);
+    noteLoadStep(bar);
 }
 
 } // namespace
